Definitions are resolved wrongly in two situations. When a layout definition is opened by a relative path and the folder it names is not found on disk, the layout's folder comes out relative, although it is meant to be absolute. When a style definition lies directly in the root of the file system and the disk writes the style's folder in other capitals, the folder name taken over loses its first letter, so the published copy gets a wrong name. Both should come out right. Results for definitions given by clean absolute paths in ordinary folders must stay the same.

Both faults come from how paths are derived from the place of the definition. A layout looks for its named folder below `definitionFolder`, which is initialised as an absolute path. If the folder is found, `namedFolder.path` is used. If not, `DefinitionSubfolder` builds the path from `definitionPath` exactly as the caller passed it, because `ExtractFolder` only cuts the text after the last separator. So the two branches of the same expression start from different bases, and only one of them is sure to be absolute.

Take a definition opened as "layouts/t.xml" from the current folder "/home/work", naming a folder "classic" that does not exist. Today `ExtractFolder` gives "layouts/", and the layout's folder becomes "layouts/classic/". With a bare "t.xml" it is just "classic/". Such a path changes its meaning if the process changes its current folder, and it is an odd partner for an absolute root in later look-ups. Starting from `definitionFolder`, the first case gives "/home/work/layouts/classic/" and the second "/home/work/classic/".

The style has the second fault. When the disk writes the folder in other capitals, the name is cut out of `directory` with `directory.mid(root.size() + 1)`. The added 1 stands for the separator between the two parts, which assumes that `root` never ends in one. That fails for exactly one kind of folder: the root of a file system, whose path is itself a separator. For a definition "/dark.xml" that names "dark" while the disk has "/Dark", `root` is "/" with size 1, so `mid(2)` returns "ark". The right answer is "Dark". Since `folder` is also the name of the copy beside published pages, the mistake would probably travel into the output.

For the layout I pass `definitionFolder` to `DefinitionSubfolder` and join with `JoinPath`, which keeps a separator that the folder already ends in, so a definition in "/" does not get a doubled one. I could make `definitionPath` absolute first and leave the helper alone, but that would compute a second time what the constructor already holds. I also don't want to clean the joined result: a name such as "../other" should keep appearing as it was written, since this branch exists to report the name that was not found.

For the style I add a small helper, `PathBelow`, that starts at the end of the folder's text and skips the separators that follow. With root "/" it starts at index 1, where "/Dark" has its "D", and returns "Dark". With root "/x/styles" and directory "/x/styles/Dark" it skips one "/" and returns "Dark", as today. Testing only whether the folder ends in a separator would also do, but skipping has the advantage of coping with "//Dark", should a look-up ever join the root that way. The loop is bounded by the path's size, so a path equal to the folder gives an empty string.

The style sheet's name is cut with the same arithmetic against `directory`. That folder lies below the definition's folder, so it should not be a file-system root, and its result does not change: "/x/styles/Dark/Main.css" still gives "Main.css". I use the helper there anyway, so that the two cuts follow one rule and the faulty assumption does not remain as a pattern to copy.

The catalogue gets its definition paths from `ScanFolder`, which hands out full paths, so ordinary projects see the same folders as before. The visible difference is for code that constructs a layout from a relative path: `GetFolder` and the page paths built on it become absolute when the named folder is missing. An absolute path with redundant parts, such as "/a//t.xml", would also come out cleaned in that branch.

A test for the layout should write a definition naming a missing folder, open it by a relative path and expect an absolute folder with a trailing separator. It should also open the same definition by its absolute path and expect the same text. For the style, the nested case with different capitals should still give the disk's spelling of both the folder and the sheet. The file-system root is hard to cover, because tests can't normally write to "/", so that case has to rest on the reasoning above. It still has to be checked that `FindNamedFile` accepts "/" as its root.

@@ -4,7 +4,8 @@
  * and those pages whose file names are plain. Page look-ups fall back to the first page and go
  * through FindNamedFile, which tells when the disk writes a name in other capitals. A style
  * resolves its folder and style sheet the same way and takes over the names as the disk writes
- * them.
+ * them. Both start from the absolute folder of the definition, however the path of the definition
+ * was given and also where that folder is the root of a file system.
  */
 #include "document/catalogue/Definitions.h"
 
@@ -33,13 +34,27 @@
     return found.front();
 }
 
-// A subfolder of the folder that holds the definition, without a trailing separator of its own.
-QString DefinitionSubfolder(const QString& definitionPath, const QString& subfolder)
+// A subfolder of the folder that holds the definition, without a trailing separator of its own. The
+// definition's folder is to be absolute, so that the result is absolute too.
+QString DefinitionSubfolder(const QString& definitionFolder, const QString& subfolder)
 {
     QString native = subfolder;
     // Backslashes become slashes, so "css\dark" is joined as "css/dark".
     native.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return ExtractFolder(definitionPath) + native;
+    // No second separator is added where the definition lies in "/".
+    return JoinPath(definitionFolder, native);
+}
+
+// The part of a path that follows a folder, without the separator between them. The path has to begin with
+// the folder. Only the root of a file system ends in a separator itself, so that the separator can't simply
+// be counted: "/Dark" below "/" is "Dark", and so is "/x/styles/Dark" below "/x/styles".
+QString PathBelow(const QString& folder, const QString& path)
+{
+    qsizetype start = folder.size();
+    while (start < path.size() && path.at(start) == QLatin1Char('/')) {
+        ++start;
+    }
+    return path.mid(start);
 }
 
 // Without a separator at its end. A style's files are copied to a folder of its name, so that "." and ".."
@@ -93,10 +108,11 @@
     if (!subfolder.IsEmpty()) {
         namedFolder = FindNamedFile(definitionFolder, subfolder.GetString(), definitionFolder);
         // A folder found on disk gives its path as the disk writes it; otherwise the path is built
-        // from the name as written.
+        // from the name as written. It starts at definitionFolder and not at definitionPath, which
+        // may be relative.
         folder = WithTrailingSeparator(namedFolder.state == NamedFile::State::Found
                                            ? namedFolder.path
-                                           : DefinitionSubfolder(definitionPath, subfolder.GetString()));
+                                           : DefinitionSubfolder(definitionFolder, subfolder.GetString()));
     }
     group = GetAttributeText(element, "group").GetString();
     for (const CXmlElement& child : element.GetChildren("page")) {
@@ -201,12 +217,12 @@
     // Pages name what lies beside them, and servers tell capitals apart.
     if (namedFolder.differsInCase) {
         // Cut relative to the definition's folder: root "/x/styles" and directory "/x/styles/Dark"
-        // give "Dark".
-        folder = directory.mid(root.size() + 1);
+        // give "Dark", and so do root "/" and directory "/Dark".
+        folder = PathBelow(root, directory);
     }
     if (sheet.differsInCase) {
         // Likewise the sheet's name as the disk writes it, relative to the style's folder.
-        css = sheet.path.mid(directory.size() + 1);
+        css = PathBelow(directory, sheet.path);
     }
 }
 
